A long repair gives no overall sense of how far it has come. The block gets the lines of each worker's events and, at the end, a summary, so someone watching a repair of many thousands of tiles cannot tell whether it needs ten more minutes or ten more hours.

While a repair runs, its block should say about once a minute how many of the bad tiles have been dealt with, how many of those were fetched and how many failed, and roughly how long the rest will take. Repairs that finish within a minute should log exactly what they log today.

Today the pool's callback in RepairProject turns each WorkerEvent into lines through WorkerEventLines and adds them to the log, while the calling thread sits in pool.Wait(abort). The pool's tally is read only after Wait returns. So the figures that would answer "how far is it" exist while the repair runs, but nobody hears them until the closing line from RepairSummaryLine.

That matters because the lines are the only feedback a caller gets during the run. The repair command and the repair dialog both pass a report callback to RepairProject, and it receives each line of the block as it is added. A line that gives the overall position therefore reaches the terminal, the dialog and the log file by the route that already exists, with no new parameter. The total is known as well: bad is counted before the workers start.

The obvious source for the numbers is pool.Tally(), called while waiting. I prefer not to rely on it there. With WorkerThread delivery, events arrive under the pool's lock, so calling Tally() from the event callback would try to take a lock that the same thread already holds. Calling it from the tick of Wait is safe only if Wait lets go of that lock first, which is probably so but would still have to be checked. A small counter owned by this function avoids the question. CountEvent is the function that already turns events into a RunTally, so the counter follows the same counting rules as the pool.

The next choice is when to speak. Doing it from the event callback alone would be shorter, but then a source that hangs would produce no events until a request timed out, and so no progress line, which is exactly when a user wonders what is happening. Wait accepts a tick that runs about every 50 ms on the waiting thread, so I use that. The workers feed RepairProgress through Count, and the tick asks it for DueLine, which is empty unless a minute has gone by since the start or since the last time it was due.

The workers' threads and the waiting thread now touch the counter, so it needs its own mutex. Neither Count nor DueLine calls anything that takes another lock while holding it, and log.Add runs after DueLine has returned, so no lock cycle arises. The due time is used by the waiting thread alone and can stay outside the lock. The progress object is declared before the pool, so it outlives the workers that report to it.

Take 2000 bad tiles where, after 60 seconds, 118 are stored and 2 have failed. Under the present lines the block holds only its opening lines and the workers' own lines at that moment. Under the new ones it also gains "進度: 120 / 2000 張 (取得 118 張, 失敗 2 張), 約剩 16 分鐘". The estimate is 60 seconds times the 1880 remaining tiles divided by the 120 handled, which is 940 seconds, rounded up to 16 minutes. For 100000 bad tiles with 1000 handled after 600 seconds, the same arithmetic gives 59400 seconds, shown as 16 小時 30 分鐘.

The average since the start is a plain estimator, but it suits this work. It includes the time spent waiting out "later" answers and the pauses between tiles, and both are likely to continue at a similar rate. A sliding window would react faster, yet it would also jump about whenever a few workers wait together. Whole minutes are precise enough for a line that comes once a minute, and the text never promises less than one minute.

Some edges need care. When nothing has been handled after a minute there is no rate to divide by, so the line gives the counts and leaves the estimate out. When all the bad tiles are accounted for, DueLine returns nothing, because the summary is about to follow. Once abort is raised the tick stays silent, since an estimate for work that has been called off would mislead. A failed tile counts as handled, because the repair does not come back to it in the same run, and the line names failures separately so that progress is not mistaken for success.

A progress line comes from the waiting thread, so it can land between two lines of one worker's event. BlockLog takes lines one at a time from any thread, so no line is torn, and I accept that placement rather than hold a lock across both. The closing summary keeps its wording, because RunResultTest and RepairTest compare it exactly, and the result handed back is still filled from pool.Tally().

A test should pin that a repair shorter than a minute adds no line starting with "進度:", which protects the existing expectations about the block. The one-minute interval makes the line itself slow to test through RepairProject, so the figures are best checked by hand against a slow local source: the handled count should equal stored plus failed, and the estimate should be absent while that count is zero.

@@ -19,6 +19,7 @@
 #include "tiles/TileAddress.h"
 #include "workers/FetchTile.h"
 #include "workers/TransportWatch.h"
+#include "workers/WorkerEvent.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +30,58 @@
 #include <mutex>
 
 namespace quorvane {
+
+namespace {
+
+// How often a long repair says how far it is; a shorter one ends before the first line.
+constexpr std::chrono::minutes kRepairProgressEvery{1};
+
+// "約剩 16 分鐘", "約剩 16 小時 30 分鐘": whole minutes, rounded up, at least one.
+std::string RepairTimeLeft(long long seconds) {
+  const long long minutes = std::max(1LL, (seconds + 59) / 60);
+  if (minutes < 60) return "約剩 " + std::to_string(minutes) + " 分鐘";
+  return "約剩 " + std::to_string(minutes / 60) + " 小時 " + std::to_string(minutes % 60) + " 分鐘";
+}
+
+// How far a repair of bad places is, counted from its workers' events. It keeps a tally of
+// its own: the pool's is under the lock the events are delivered under.
+class RepairProgress {
+public:
+  explicit RepairProgress(long long bad)
+      : bad_(bad), start_(Clock::now()), due_(start_ + kRepairProgressEvery) {}
+  // Any thread.
+  void Count(const WorkerEvent& e) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    CountEvent(tally_, e);
+  }
+  // The line to log now, "" while none is due or once every place was handled. The waiting
+  // thread only.
+  std::string DueLine() {
+    const Clock::time_point now = Clock::now();
+    if (now < due_) return "";
+    due_ = now + kRepairProgressEvery;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const long long handled = tally_.Counts.Stored + tally_.Unfetched();
+    if (handled >= bad_) return "";
+    std::string line = "進度: " + std::to_string(handled) + " / " + std::to_string(bad_) + " 張 (取得 " +
+                       std::to_string(tally_.Counts.Stored) + " 張, 失敗 " +
+                       std::to_string(tally_.Unfetched()) + " 張)";
+    // At the average pace so far, the waits and pauses included.
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
+    if (handled > 0) line += ", " + RepairTimeLeft(seconds * (bad_ - handled) / handled);
+    return line;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  const long long bad_;
+  const Clock::time_point start_;
+  Clock::time_point due_;
+  std::mutex mutex_;
+  RunTally tally_;
+};
+
+}  // namespace
 
 std::string RepairSummaryLine(const RepairResult& r) {
   const RunTally& t = r.Tally;
@@ -87,8 +140,12 @@
   const std::shared_ptr<TransportWatch> watch = fed.Watch;
   RunTally& tally = result.Tally;
   {
-    // Each event becomes the block's lines on the worker's own thread: this one waits.
-    WorkerPool pool(WorkerPool::Delivery::WorkerThread, [&log](const WorkerEvent& e) {
+    // Before the pool: its workers report to it until they are destroyed.
+    RepairProgress progress(bad);
+    // Each event becomes the block's lines on the worker's own thread: this one waits, and
+    // says now and then how far the repair is.
+    WorkerPool pool(WorkerPool::Delivery::WorkerThread, [&log, &progress](const WorkerEvent& e) {
+      progress.Count(e);
       for (const std::string& line : WorkerEventLines(e, kRepairLines)) log.Add(line);
     });
     const std::shared_ptr<TileFeed> feed = fed.Feed;
@@ -96,7 +153,11 @@
     if (!found.Stopped) notStarted = pool.Start(std::move(fed), std::vector<std::shared_ptr<TileFeed>>(size_t(workers), feed));
     // The ones that were let go at once.
     if (!notStarted.empty()) pool.QuitAll();
-    pool.Wait(abort);
+    pool.Wait(abort, [&log, &progress, &abort] {
+      // A stopped repair is about to say how it ended.
+      if (abort.load(std::memory_order_relaxed)) return;
+      if (const std::string line = progress.DueLine(); !line.empty()) log.Add(line);
+    });
     tally = pool.Tally();
     if (!notStarted.empty()) log.Add("無法啟動線程: " + notStarted);
   }
